Double-tapping an input field during an IME composition selects the whole text, so the committed characters replace everything. The long-press edit menu can also open or stay open then. While a composition is in progress, double taps should leave the selection alone and the menu should stay closed.

In OnPointerClick the double-tap branch runs before the check on Composition(). A single tap during a composition returns at that check, because the IME owns the caret, but a second tap on a focused field has already reached SelectAll and returned. Typed text replaces the selection in this field, so the characters the IME commits next overwrite the whole content instead of going in where the player was composing.

Take "abcd" with the caret at 2 and "ni" being composed. Today a double tap with clickCount 2 selects 0 to 4, and committing "你" leaves just "你". With the composition check placed ahead of the double-tap branch, the second tap returns as the first one does, the caret stays at 2, and the commit gives "ab你cd". A double tap with an empty Composition() still selects everything, and a tap that has only just given focus still never counts as a double, because wasFocused is read before activating.

The long press in Update has the same weakness. It calls ShowEditMenu whenever the field is focused, and the menu's select all, cut and paste actions would probably disturb the caret in the same way. So I skip the menu while a composition is in progress. That alone is not enough, since a composition can also begin with the menu already open. HideEditMenu runs there only for TypedText or EditKeys, and neither reports a composition, so a non-empty Composition() has to close the menu too. I prefer this to refusing inside SelectAll, which code may call directly and which should keep doing what it says. The long press still sets m_LongPressed, so its release remains no tap.

A test should inject a composition into a focused field, double-tap it, and check that the selection stays empty and that the commit lands at the old caret. It should also check that a long press during a composition shows no menu, that an open menu closes once a composition starts, and that a double tap selects everything again after the composition ends.

@@ -271,12 +271,14 @@
     bool wasFocused = m_Focused;
     ActivateInputField();
     if (!m_Focused) return;
+    // Checked ahead of the double tap as well: with everything selected, committing the
+    // composition would replace the whole text.
+    PointerInput* input = InputOf();
+    if (input && !input->Composition().empty()) return;  // the IME owns the caret meanwhile
     if (wasFocused && event.clickCount >= 2) {
         SelectAll();
         return;
     }
-    PointerInput* input = InputOf();
-    if (input && !input->Composition().empty()) return;  // the IME owns the caret meanwhile
     // Without a label, or before the first LateUpdate has measured one, there is no offset and the
     // caret stays at the end or where it was.
     if (auto at = TextOffsetAt(event.position)) MoveCaret(*at, false);
@@ -330,7 +332,10 @@
         if (m_Focused && !wasFocused) {
             if (auto at = TextOffsetAt(m_PressPosition)) MoveCaret(*at, false);
         }
-        if (m_Focused) ShowEditMenu();
+        // No menu during a composition: its actions would move the caret that the IME owns.
+        PointerInput* ime = InputOf();
+        bool composing = ime && !ime->Composition().empty();
+        if (m_Focused && !composing) ShowEditMenu();
     }
     if (!m_Focused) return;
     // Catches a field that stopped being interactable during its edit.
@@ -341,7 +346,9 @@
     PointerInput* input = InputOf();
     if (!input) return;
     // Typing or a key can change the text or the selection that the menu's choices were based on.
-    if (!input->TypedText().empty() || !input->EditKeys().empty()) HideEditMenu();
+    // A composition may also start while the menu is open, and it closes the menu too.
+    bool composing = !input->Composition().empty();
+    if (composing || !input->TypedText().empty() || !input->EditKeys().empty()) HideEditMenu();
     // The frame's text goes in ahead of its keys, so an Enter arriving with it ends the edit with
     // that text included.
     if (!input->TypedText().empty()) ReplaceSelection(input->TypedText());
